The memory-limit tests can report success although nothing was tested. When no child process can be started, the helper returns 0, and a limit that could not be set goes unnoticed. An exception thrown in the child escapes into the child's copy of the test program. Such runs should give results that no test mistakes for success, so that a pass means the limit really applied.

RunUnderMemoryLimit trusts every system call it makes. If fork fails, pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the very value a successful body gives. Inside the child, the result of setrlimit is ignored, so a body can run without the intended limit and still return 0.

The third gap is an exception. A limited child is exactly where std::bad_alloc is likely, yet nothing in the child catches it. It unwinds out of RunUnderMemoryLimit into the forked copy of the calling test, where GoogleTest by default catches it and carries on as a second test process. The exit status then says something about that process and not about body.

I give these outcomes two values of their own. kNotRun, 125, covers a child that could not be started or waited for, or that did not get its limit. kThrew, 126, covers a body that ended with an exception. Both stay below 128, so they cannot be confused with 128 plus a signal number. Calling GTest assertions in the child is no alternative, because a failure recorded there stays in the child's memory and the parent never learns of it. I also leave out a retry for an interrupted waitpid: it yields kNotRun, which is a visible failure and not a false pass.

AddressSpaceInUse multiplies a page count by the page size, and a running process never holds zero pages. A result of 0 therefore means that the count could not be read, and headroom alone would be far too tight or simply wrong as a limit. The child treats that case as kNotRun as well. One consequence is that on a machine whose hard address-space limit is already lower than the one requested, an unprivileged setrlimit fails and the helper now says so with 125. That is right, since the requested headroom was not what body got.

A test should pin down that the limit bites and that the exception stays in the child. I reserve 256 MiB in a vector declared outside the body, so the allocation is unlikely to be optimised away, and reserve avoids filling the memory. With 128 MiB of headroom, reserve throws std::bad_alloc, which today escapes from the helper in the child and afterwards gives 126. With 1024 MiB of headroom the same body returns 0 both before and after. A failing fork gives 0 today and 125 afterwards, but I do not test that, because provoking it portably is awkward. The new test needs the same AddressSanitizer skip as the existing one, since it depends on the same kind of limit.

@@ -42,20 +42,33 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// No child could be started or waited for, or it did not get its limit.
+constexpr int kNotRun = 125;
+// The body ended with an exception.
+constexpr int kThrew = 126;
+
 // Runs body in a child process that may use headroom bytes of address space
-// beyond what it holds already; the child's exit status, or 128 + the
-// signal that ended it.
+// beyond what it holds already; the child's exit status, 128 + the signal
+// that ended it, or one of the two values above, which no body returns.
 int RunUnderMemoryLimit(std::size_t headroom, const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const rlim_t limit = AddressSpaceInUse() + headroom;
+        const std::size_t inUse = AddressSpaceInUse();
+        const rlim_t limit = inUse + headroom;
         const rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_AS, &rl);
-        ::_exit(body());
+        if (inUse == 0 || ::setrlimit(RLIMIT_AS, &rl) != 0)
+            ::_exit(kNotRun);
+        // An exception must not reach the child's copy of the test program.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return kNotRun;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -99,6 +112,21 @@
         b = static_cast<std::uint8_t>(seed >> 16);
     }
     return noise;
+}
+
+// The limit the other test relies on really holds, and only where it should.
+TEST(LoadMemoryTest, TheLimitStopsWhatExceedsIt)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
+#endif
+    std::vector<std::uint8_t> held;
+    const auto reserve = [&] {
+        held.reserve(256 * kMiB);
+        return 0;
+    };
+    EXPECT_EQ(RunUnderMemoryLimit(128 * kMiB, reserve), kThrew);
+    EXPECT_EQ(RunUnderMemoryLimit(1024 * kMiB, reserve), 0);
 }
 
 TEST(LoadMemoryTest, MemoryFollowsWhatArrivesUnderALimit)
